The RemoteIP/Proxy setting should be a host name with an optional port, optionally after http://. Today a SOCKS or https:// proxy address, or the address of a proxy script, is quietly taken as an HTTP proxy on that host, so the IP address check uses a proxy the user never named. Such values should end the check with a reason that fits the mistake.

The comment above ParseProxy() promises an invalid proxy for any text that is not "host", "host:port" or "http://host:port". The code does not keep that promise. It parses the text as a QUrl, refuses it only when the URL is invalid or has no host, and then builds an HttpProxy from url.host() and url.port(kDefaultProxyPort). The scheme, the path, the query and the fragment are never looked at, so whatever they say is lost.

Two inputs show the effect. "socks5://proxy.example.com:1080" is a valid URL with a host, so ParseProxy() returns an HttpProxy for port 1080, and the type check in the caller lets it through. The request then probably speaks HTTP to a SOCKS server and fails with a network error that says nothing about the setting. "http://proxy.example.com/proxy.pac" becomes an HttpProxy on kDefaultProxyPort, although the text names a script and not a proxy. With the new condition both return the DefaultProxy-typed result that already marks failure, so the existing branch sets m_reason and calls Finish().

I put the condition in ParseProxy() because its comment already defines the accepted forms and the caller already handles its failure value. Mapping socks5:// to a Socks5Proxy would be another option, but that is a new feature, and the caller refuses every type except HttpProxy. An https:// text is refused too: it asks for TLS to the proxy, while the code silently treats it as a plain HTTP proxy. A user who has such a value today gets a reason instead of a request, and can write the host and port without the scheme.

The present reason says that the text "is not a proxy", which is misleading for a SOCKS address. The failure branch therefore needs to tell a well-formed URL with a host and another scheme from a text that cannot be read. The former gets a message saying that it is not an HTTP proxy and what may stand before the host name. Unreadable texts and a URL with a path after the host keep the present message, whose advice about a host name and an optional port fits them. Both places need the same reading of the text, so the URL construction moves into a small helper, ProxyUrl(), and the two cannot disagree about a missing scheme.

Some harmless spellings must keep working. A single trailing slash, as in "http://proxy.example.com:3128/", is still accepted, and QUrl lowercases the scheme, so "HTTP://" passes as well. A bare "proxy.example.com:3128" gets http:// put in front as before. A test should pin down that these forms still lead to a request, that the SOCKS and https:// texts finish with the new reason, that the script address finishes with the present one, and that FetchedPage() stays false for the refused texts.

@@ -41,14 +41,24 @@
     return settings.Value(*FindSetting(Keys::kRemoteIp + u'/' + key));
 }
 
-// "host", "host:port" or "http://host:port"; an invalid proxy when the text is none of these.
+// The proxy setting's text as a URL; a text without a scheme is read as an http:// one.
+QUrl ProxyUrl(const QString& text)
+{
+    return QUrl(text.contains(QStringLiteral("://")) ? text : QStringLiteral("http://") + text,
+                QUrl::StrictMode);
+}
+
+// "host", "host:port" or "http://host:port", each with or without a final '/'; an invalid proxy
+// when the text is none of these.
 QNetworkProxy ParseProxy(const QString& text, const QString& user, const QString& password)
 {
-    const QUrl url(text.contains(QStringLiteral("://")) ? text : QStringLiteral("http://") + text,
-                   QUrl::StrictMode);
+    const QUrl url = ProxyUrl(text);
+    // More than a host and a port is the address of something else, such as a proxy script.
+    const bool hostOnly = (url.path().isEmpty() || url.path() == u"/") && !url.hasQuery()
+        && !url.hasFragment();
     // A DefaultProxy-typed result marks failure, because Download() refuses anything that is not
     // HttpProxy.
-    if (!url.isValid() || url.host().isEmpty())
+    if (!url.isValid() || url.host().isEmpty() || url.scheme() != u"http" || !hostOnly)
         return QNetworkProxy(QNetworkProxy::DefaultProxy);
     QNetworkProxy proxy(QNetworkProxy::HttpProxy, url.host(), quint16(url.port(kDefaultProxyPort)));
     // The password goes with a user name only.
@@ -209,8 +219,17 @@
         const QNetworkProxy proxy = ParseProxy(proxyText, Setting(m_settings, Keys::kUserName),
                                                Setting(m_settings, Keys::kPassword));
         if (proxy.type() != QNetworkProxy::HttpProxy) {
-            m_reason = tr("'%1' is not a proxy: the setting RemoteIP/Proxy needs a host name and "
-                          "an optional port, such as proxy.example.com:3128.").arg(proxyText);
+            // A proxy of another kind (socks5://, https://) is told apart from a text that names
+            // no proxy at all.
+            const QUrl proxyUrl = ProxyUrl(proxyText);
+            if (proxyUrl.isValid() && !proxyUrl.host().isEmpty() && proxyUrl.scheme() != u"http") {
+                m_reason = tr("'%1' is not an HTTP proxy: the setting RemoteIP/Proxy takes only "
+                              "http:// or nothing before the host name, such as "
+                              "proxy.example.com:3128.").arg(proxyText);
+            } else {
+                m_reason = tr("'%1' is not a proxy: the setting RemoteIP/Proxy needs a host name and "
+                              "an optional port, such as proxy.example.com:3128.").arg(proxyText);
+            }
             Finish();
             return;
         }
